The list tests check the columns of a variable list and the texts of its cells separately. If the two sides disagree on a column key, the list shows a blank column, and the tests can still pass. I want coverage that reads whole rows through the list's real columns, for study and category lists, with and without the variable group column, and for both tree languages.

The list depends on an agreement between two functions. listColumns decides which keys the list has and in which order, and listCellText turns a key into the text of a row. The column checks compare headers and widths, and the keys helper reduces columns to their keys, but neither step passes a key on to a row. listCellText returns an empty text for a key it does not know, so a mismatch raises no error. If SY were renamed in listColumns and the expected key list updated with it, the year column would go blank, while cell checks that ask for SY by a literal would still pass.

I add a small helper, cells, next to keys. It walks the columns and collects listCellText for each key, so one comparison covers both the content and the order of a displayed row. The alternative is a longer series of single listCellText calls with literal keys, but that repeats the weakness, because the keys would again come from the test and not from listColumns. The comment at the top of the helpers speaks of two helpers, so its wording has to change too.

For variable v2 of study S1 without group information, the columns are VN, SN, SY, VL and EL, and the expected row is an empty text, S1, 2014, Einkommen, Income. With the group column on, Kern appears between S1 and 2014. In an English tree the same row reads S1, Core, 2014, Income, Einkommen after the empty first cell: the group name changes language and the two labels swap places. Today those keys are only compared as keys; with the new test, a key that listCellText does not recognise leaves a gap in the row and the comparison fails.

Two empty cells need care. VN is always empty here, because the variable name is the item's own text and not a cell text, so each expected row starts with an empty string. The group of v1 has no English name, so its WE cell is empty in an English tree. I include that row because it shows that an empty cell keeps its position and does not shift the year or the labels. QString treats null and empty as equal, so these comparisons do not depend on which of the two comes back.

The category list needs its own row, since its rows come from a different query. For beruf of S2 the test expects S2, Kern, 2016, Beruf, Occupation after the empty first cell, which ties the study number and the year to the same study. I assert the row counts before indexing, so a failed read stops the test instead of reaching past the end of the vector. Headers stay out of the new test, because the column test just above it already compares them. No production code has to change.

@@ -15,7 +15,7 @@
 
 // Reads the variable lists of studies and categories from a small generated codebook and checks
 // rows, cell texts, the SQL behind them and the columns. readListRows yields either rows or an
-// error, and listCellText then picks the text of one cell by its column key. The two helpers boil
+// error, and listCellText then picks the text of one cell by its column key. The helpers boil
 // rows and columns down to short strings, so that one comparison covers content and order. Each
 // test that reads rows makes a codebook under a name of its own.
 QStringList variables(const ListReadResult& result)
@@ -33,6 +33,15 @@
     for (const ListColumn& c : columns)
         k << c.key;
     return k;
+}
+
+// The texts of one row under the given columns, as the list shows them from left to right.
+QStringList cells(const ListRow& row, const std::vector<ListColumn>& columns, bool englishTree)
+{
+    QStringList texts;
+    for (const ListColumn& c : columns)
+        texts << listCellText(row, c.key, englishTree);
+    return texts;
 }
 
 } // namespace
@@ -168,3 +177,27 @@
     EXPECT_EQ(listColumns(options, false, vty::ui::Language::German)[4].header, QStringLiteral("Label (Originalsprache)"));
     EXPECT_EQ(automaticNameColumnWidth(8), 1600);
 }
+
+// Here the keys come from listColumns itself, so a key that listCellText does not know shows up as
+// a gap in the row. Only VN is empty by design: the variable name is the item's own text.
+TEST(ListColumns, RowsHaveATextUnderEachColumnKey)
+{
+    auto db = fixture::makeCodebook("list_columns_cells");
+    const auto study = readListRows(*db, true, "Study", "Study", "S1");
+    const auto category = readListRows(*db, false, "Topic", "Study", "2");
+    ASSERT_EQ(study.rows.size(), 2u);
+    ASSERT_EQ(category.rows.size(), 2u);
+    BrowserOptions options;
+    const auto plain = listColumns(options, false, vty::ui::Language::German);
+    EXPECT_EQ(cells(study.rows[1], plain, false), QStringList({"", "S1", "2014", "Einkommen", "Income"}));
+    options.showVarGroupInfo = true;
+    options.varGroupInfoName = "Welle";
+    options.varGroupInfoNameEnglish = "Wave";
+    const auto german = listColumns(options, false, vty::ui::Language::German);
+    EXPECT_EQ(cells(study.rows[1], german, false), QStringList({"", "S1", "Kern", "2014", "Einkommen", "Income"}));
+    EXPECT_EQ(cells(category.rows[1], german, false), QStringList({"", "S2", "Kern", "2016", "Beruf", "Occupation"}));
+    const auto english = listColumns(options, true, vty::ui::Language::English);
+    EXPECT_EQ(cells(study.rows[1], english, true), QStringList({"", "S1", "Core", "2014", "Income", "Einkommen"}));
+    // The group of v1 has no English name: its cell is empty and the later cells keep their places.
+    EXPECT_EQ(cells(study.rows[0], english, true), QStringList({"", "S1", "", "2014", "Age", "Alter"}));
+}
